Boss firing patterns have to spell out every tick. A burst of twenty shots a quarter of a second apart takes twenty entries, and changing its rhythm means retyping every time by hand. An entry should be able to stand for a volley through two optional keys: "count", the number of ticks, and "every", the seconds between them. A laser or another volley should be able to start while a volley is still running, and the resulting pattern must stay in time order. Malformed volleys should be refused with an error. Patterns without these keys must read as they do today.

ReadPattern turns each entry of the list into exactly one Step. The loop takes one DataNode, fills one Step and pushes it once, so the pattern in memory can only be as long as the list in the file. That suits a sparse pattern, but a burst is a start, a number of ticks and a gap, and the file has no way to state those three facts. Whoever tunes the burst has to recompute every time after the first one whenever the gap changes.

The new form therefore belongs in the entry itself: a start time and a fire word as before, plus an optional "count" and "every". I expand it while reading and leave Step alone. Step holds a time and a laser flag, and whatever plays the pattern probably walks that vector, so giving Step a repeat count would push the work into code that needs no knowledge of it. After expansion a volley is indistinguishable from ticks written by hand.

Take an entry with t 2, fire "shot", count 4 and every 0.25. The present loop has no use for the last two keys, so it pushes a single shot at 2 and the rest of the burst is silently missing. With the new lines the same entry gives shots at 2, 2.25, 2.5 and 2.75. I compute each time as the start plus the gap multiplied by the tick's position, rather than adding the gap repeatedly, so rounding errors do not build up along a long volley.

The ordering check needs more care. Today it compares s.t with out.back().t, which is right while one entry means one tick. After the volley above, out.back().t would be 2.75, and a laser entry at 2.5 would be refused, although firing a beam in the middle of a burst is an obvious thing to want. So the check has to compare the start of an entry with the start of the entry before it, which I keep in previous.

For entries that are single ticks the two comparisons are the same, because the last pushed time is the start of the previous entry. The sequence 1.5, 1.5, 2 still passes and 1.5, 1.2 still fails, with the same message on the same key. I keep the test for an empty out as well, so the first entry is never compared with anything.

Once overlaps are allowed, the expanded ticks are no longer in time order, while the existing comment says playback only moves forward. The vector therefore has to be sorted before it is returned. I use std::stable_sort on t alone, so ticks with equal times stay in the order of their entries. With the laser at 2.5, the result is shots at 2, 2.25 and 2.5, then the laser at 2.5, then the shot at 2.75. A plain pattern has already passed the ordering check, so a stable sort leaves it exactly as it was.

An alternative is to keep comparing with out.back() and demand that the next entry begin after the volley ends. That would need no sort, but the author would have to split a burst around every laser, which brings back the hand arithmetic. A merge after each entry would also work, yet one sort at the end is easier to follow, and a pattern is small enough that the cost does not matter.

The volley's numbers need limits, as everything else read from the file has. The count runs from 2 to 200: a single tick is already what an entry without the key means, and an upper bound keeps a mistyped number from producing an enormous vector. The gap runs from 0.05 to 60 seconds. These ranges apply to volleys alone, so ticks written one by one may still be closer together or share a time.

Those two limits do not keep a volley inside kLongestPattern. A start at 3590 with 21 ticks one second apart ends at 3610, past the 3600 that the constant allows, even though each number is acceptable by itself. ReadVolley therefore computes the time of the last tick with the same function that the expansion uses, and fails on "count" if it is too late. The failure comes before any tick of that entry is pushed.

The two keys also have to appear together. With "count" present, "every" is read as a required value, because no default gap would be an honest guess. With "every" alone, the author evidently meant a volley, and quietly firing one shot would hide the mistake, so that case fails on "every" and asks for the missing key. An entry with neither key gets a count of 1, and the expansion then yields its start time unchanged, since the gap of zero is multiplied by zero.

WritePattern needs no new behaviour. It receives ticks and loops over them one at a time, so a volley that has been read and written again comes out as separate entries. Folding equal gaps back into volleys would have to guess which gaps were meant to be equal, and the existing round-trip test expects a recorded pattern to come back equal to what was written. I state the expansion in a comment above the function and adjust the opening comment, which speaks of checking tick by tick and of text in the same form.

Tests should pin down the plain volley at 2 with its four times, and the overlapping laser at 2.5 including its place after the shot of equal time. They should also cover the refusals: "every" without "count", "count" without "every", a count of 1, and the volley that runs to 3610. One more case should read a list with two equal times and no volley keys and expect the same steps as today, because that guards both the changed comparison and the stability of the sort.

@@ -1,11 +1,14 @@
 /*
  * Reads the boss data in two stages: first the shot, beam, effects and sounds that bosses share,
- * then one entry for each world, found by id and stored by index. A firing pattern is checked tick
- * by tick while it is read, and WritePattern turns such a list back into text of the same form. A
- * bad value ends the reading with an exception, so no half-filled result reaches the caller.
+ * then one entry for each world, found by id and stored by index. A firing pattern is checked entry
+ * by entry while it is read. An entry is one tick or a volley, and a volley is spread into its ticks
+ * here, so the rest of the game meets only single ticks in order of time. WritePattern turns such
+ * ticks back into text that ReadPattern accepts, one entry for each. A bad value ends the reading
+ * with an exception, so no half-filled result reaches the caller.
  */
 #include "content/data/BossData.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "content/kit/AssetNames.h"
@@ -17,6 +20,11 @@
 
 // A pattern longer than an hour could not be meant.
 constexpr float kLongestPattern = 3600.0f;
+// The ticks one volley may hold: a mistyped count should be refused, not fill the memory.
+constexpr int kLargestVolley = 200;
+// Seconds between the ticks of a volley. Any closer and they would look like a single one.
+constexpr float kShortestGap = 0.05f;
+constexpr float kLongestGap = 60.0f;
 
 glm::vec2 Vec(const std::array<float, 2>& pair) { return {pair[0], pair[1]}; }
 
@@ -40,10 +48,35 @@
   return w;
 }
 
+// How an entry of a pattern repeats: {"t": 2, "fire": "shot", "count": 4, "every": 0.25} fires at
+// 2, 2.25, 2.5 and 2.75. An entry without these keys is a volley of one.
+struct Volley {
+  int count = 1;
+  float every = 0.0f;  // seconds
+
+  // Multiplied rather than summed, so that rounding errors don't build up along the volley.
+  float TimeOf(int tick, float start) const { return start + every * static_cast<float>(tick); }
+};
+
+Volley ReadVolley(const DataNode& n, float start) {
+  Volley v;
+  if (!n.Has("count")) {
+    // A gap alone would be ignored, and the boss would fire once where a volley was meant.
+    if (n.Has("every")) n["every"].Fail("\"count\" in the same entry");
+    return v;
+  }
+  v.count = n["count"].Int(2, kLargestVolley);
+  v.every = n["every"].Float(kShortestGap, kLongestGap);
+  // Each number can be in range while the volley as a whole runs past the end.
+  if (v.TimeOf(v.count - 1, start) > kLongestPattern) n["count"].Fail("a volley that ends within an hour");
+  return v;
+}
+
 }  // namespace
 
 std::vector<BossData::Step> BossData::ReadPattern(const DataNode& list) {
   std::vector<Step> out;
+  float previous = 0.0f;  // when the entry before starts
   for (size_t i = 0; i < list.size(); ++i) {
     DataNode n = list[i];
     Step s;
@@ -52,16 +85,27 @@
     // Fail throws, so a misspelt word can't slip through and become a shot on the next line.
     if (fire != "shot" && fire != "laser") n["fire"].Fail("\"shot\" or \"laser\"");
     s.laser = fire == "laser";
-    // Playback only moves forward: a tick earlier than the one before would fire late.
-    if (!out.empty() && s.t < out.back().t) n["t"].Fail("a time no earlier than the tick before");
+    // Entries are listed in the order they start. The start of the entry before counts, not its
+    // last tick, so a laser may begin while a volley of shots is still running.
+    if (!out.empty() && s.t < previous) n["t"].Fail("a time no earlier than the tick before");
     // Equal times are accepted, so a shot and a laser may go off together: 1.5, 1.5, 2 passes,
     // while 1.5, 1.2 fails.
-    out.push_back(s);
+    previous = s.t;
+    const Volley volley = ReadVolley(n, previous);
+    for (int tick = 0; tick < volley.count; ++tick) {
+      s.t = volley.TimeOf(tick, previous);
+      out.push_back(s);
+    }
   }
   if (out.empty()) list.Fail("a pattern of at least one tick");
+  // Playback only moves forward: a tick earlier than the one before would fire late. Volleys may
+  // overlap, so their ticks are put in order here; equal times keep the order of their entries.
+  std::stable_sort(out.begin(), out.end(), [](const Step& a, const Step& b) { return a.t < b.t; });
   return out;
 }
 
+// A volley comes out as the ticks it was spread into: the steps don't tell which of them belonged
+// together.
 std::string BossData::WritePattern(const std::vector<Step>& pattern) {
   std::string out = "[";
   for (size_t i = 0; i < pattern.size(); ++i) {
